The main window spells out several steps more than once. The rule for asking about unsaved changes exists separately for closing the window and for replacing the list. Detaching the panes from a list is also written twice, and so is the setup of the save and load tool buttons. In the action setup, each shortcut is assigned in a second statement that repeats the action's name. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Questions, button texts, tooltips, shortcuts and results must stay as they are.

The duplication that matters most is in MaySaveChanges and MayReplaceList. Both return true at once when HasUnsavedChanges() is false or the list is empty. Otherwise both call dialogs_.Ask with the title "Speichern?" and a Cancel button, and both treat the three answers alike. The only real difference is the text of the question.

The two copies do not look alike, which makes this harder to see. MaySaveChanges orders its cases yes, no, cancel and falls out of the switch to return false. MayReplaceList orders them cancel, yes, no and falls out to return true. A reader has to trace both to find that they agree, and the comment "Same rule as MaySaveChanges" is the only thing holding them together. If someone refines the rule in one function, for example what an empty list means, the other silently keeps the old one.

I move the rule into one function, MayGiveUpList, which takes the window, the dialogs and the question. MaySaveChanges and MayReplaceList stay as members and each becomes a single return statement with its own question. Their names and signatures do not change, so whatever calls them is unaffected.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace is enough, because HasUnsavedChanges, RecordList and SaveImageList are all public members of TVTLMainWin. The dialogs are private, so they are passed in. I also considered letting MayReplaceList call MaySaveChanges, but MaySaveChanges takes no question, so the user would see the wrong text when opening another list.

Take a list of three images with unsaved changes, and let the user answer No. Today MaySaveChanges returns true from its kNo case, while MayReplaceList breaks out of the switch and reaches its final return true. With the shared function, both get true from the same kNo case. If the user answers Cancel, MaySaveChanges today breaks and returns false and MayReplaceList returns false directly; afterwards both break and return false.

The Yes answer needs the most care, because its result is not fixed. Both functions return what SaveImageList returns, so a save that is cancelled or fails gives false, and the window or the list stays. MayGiveUpList returns window.SaveImageList() in the same way. As a second example, take an empty list whose changes are unsaved: the first condition is true because Count() is 0, so the present functions return true without asking, and the shared one does too.

The dialog's parent also has to stay the same. Today Ask receives this, and MayGiveUpList passes &window, which is the same object because both members hand in *this. The question therefore still belongs to the main window.

The second repetition is smaller but guards a lifetime. The destructor and ReplaceList both call SetList(nullptr) on the property editor and then on the image list, so that neither pane reads records that are about to be released. I put the two calls into DetachPanes and keep their order, with the property editor first. Each place keeps its own comment, because the reasons differ: in the destructor the panes outlive the list, and in ReplaceList the old records are about to go.

ReplaceList also calls caption_reader_->Forget() right after detaching, and the destructor does not. I leave that call in ReplaceList and out of DetachPanes. Pulling it in would change what the destructor does, and the reader is not one of the panes.

In CreateToolBar, spbtnSave and spbtnLoad each go through the same sequence: object name, standard icon, tooltip, auto-raise, a place in the tool bar and a clicked connection. These steps are spread over the function, so the setup of one button has to be gathered from three places. A local lambda, add_button, performs the whole sequence for one button, and the two calls contain only what differs. I make it a lambda and not a free function because it uses the window's own style() and connects with the window as context, exactly as the present lines do.

The order of the tool bar is the thing to watch here, since add_button also adds the widget. The save button is added first and the load button second, followed by the separator, btnGo and the update action, which is today's order. The clicked handler is now a std::function<void()> handed to connect. NewAction already takes its handlers in that type, so I expect no difficulty with the signal's bool argument, which is simply dropped.

CreateActions has a lambda called action that does nothing but pass its three arguments to NewAction. Every action with a shortcut then needs a second statement that names the member again, which is an easy place to name the wrong one after copying. I give the lambda an optional list of shortcuts and let it call setShortcuts, so an action and its keys are defined together. It needs a list and not a single key because quit_action_ has two, Ctrl+Q and Alt+F4.

Most of these actions use setShortcut today, so I checked that the list form means the same. A list holding one QKeySequence gives the action that one key, and QKeySequence::New converts to a QKeySequence inside the braces just as it does as the argument of setShortcut. I deliberately avoid the setShortcuts overload that takes a standard key, since it would install every platform binding of that key. For info_action_ and create_gallery_action_ the list is empty, and setting an empty list on a new action leaves it without a shortcut.

For tests, the answers are what I would pin down: with a changed, non-empty list, each of Yes, No and Cancel should have the same effect when closing and when starting a new list, each with its own question text. A failing save after Yes should keep the list in both cases. An empty list should bring no question at all. The window tests already drive NewImageList, LoadImageList and OpenRecentList, and they should pass unchanged. A check that quitAction has both shortcuts and newAction exactly one would cover the action setup.

@@ -47,6 +47,30 @@
 namespace {
 
 const QString kListFilter = "Textdateien (*.txt, *.csv; *.asc) (*.txt *.csv *.asc)";
+
+// Whether the list of `window` may be given up, by closing the window or replacing the list.
+// Asks `question` when there are unsaved changes and saves on "Ja"; false when the list must
+// stay.
+bool MayGiveUpList(TVTLMainWin& window, TDialogs& dialogs, const QString& question) {
+  // An unchanged list needs no question, and an empty one is never offered for saving.
+  if (!window.HasUnsavedChanges() || window.RecordList().Count() == 0) return true;
+  switch (dialogs.Ask(&window, "Speichern?", question, true)) {
+    case TDialogs::TAnswer::kYes:
+      return window.SaveImageList();  // a cancelled or failed save keeps the list
+    case TDialogs::TAnswer::kNo:
+      return true;
+    case TDialogs::TAnswer::kCancel:
+      break;
+  }
+  return false;
+}
+
+// Makes the panes let go of the list they show, before its records are released.
+void DetachPanes(TPropertyEditor& property_editor, TImageListPane& image_list) {
+  property_editor.SetList(nullptr);
+  image_list.SetList(nullptr);
+}
+
 // Why the photo of `record` cannot be used, or empty when it can.
 QString PhotoProblem(const TVTLRecord& record) {
   const QFileInfo file(PathToQString(record.FullPath()));
@@ -96,8 +120,7 @@
 
 TVTLMainWin::~TVTLMainWin() {
   // The panes outlive the list (they go with the window's base); they must not read it then.
-  property_editor_->SetList(nullptr);
-  image_list_->SetList(nullptr);
+  DetachPanes(*property_editor_, *image_list_);
 }
 
 QAction* TVTLMainWin::NewAction(const QString& text, const char* name,
@@ -109,31 +132,34 @@
 }
 
 void TVTLMainWin::CreateActions() {
-  auto action = [this](const QString& text, const char* name, std::function<void()> triggered) {
-    return NewAction(text, name, std::move(triggered));
+  auto action = [this](const QString& text, const char* name, std::function<void()> triggered,
+                       const QList<QKeySequence>& shortcuts = {}) {
+    QAction* made = NewAction(text, name, std::move(triggered));
+    made->setShortcuts(shortcuts);
+    return made;
   };
-  new_action_ = action("Neue Bilderliste", "newAction", [this] { NewImageList(); });
-  new_action_->setShortcut(QKeySequence::New);
-  load_action_ = action("Bilderliste laden...", "loadAction", [this] { LoadImageList(); });
-  load_action_->setShortcut(QKeySequence::Open);
-  save_action_ = action("Bilderliste speichern", "saveAction", [this] { SaveImageList(); });
-  save_action_->setShortcut(QKeySequence::Save);
-  save_as_action_ =
-      action("Bilderliste speichern unter...", "saveAsAction", [this] { SaveImageListAs(); });
-  save_as_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  new_action_ = action(
+      "Neue Bilderliste", "newAction", [this] { NewImageList(); }, {QKeySequence::New});
+  load_action_ = action(
+      "Bilderliste laden...", "loadAction", [this] { LoadImageList(); }, {QKeySequence::Open});
+  save_action_ = action(
+      "Bilderliste speichern", "saveAction", [this] { SaveImageList(); }, {QKeySequence::Save});
+  save_as_action_ = action(
+      "Bilderliste speichern unter...", "saveAsAction", [this] { SaveImageListAs(); },
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   // Through the window's closing, which asks about unsaved changes.
-  quit_action_ = action("Beenden", "quitAction", [this] { close(); });
-  quit_action_->setShortcuts(
+  quit_action_ = action(
+      "Beenden", "quitAction", [this] { close(); },
       {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)});
-  HilfezuVistrel1 =
-      action("Hilfe zu Vistrel", "HilfezuVistrel1", [this] { HilfezuVistrel1Click(); });
-  HilfezuVistrel1->setShortcut(QKeySequence(Qt::Key_F1));
+  HilfezuVistrel1 = action(
+      "Hilfe zu Vistrel", "HilfezuVistrel1", [this] { HilfezuVistrel1Click(); },
+      {QKeySequence(Qt::Key_F1)});
   info_action_ = action("Info...", "infoAction", [this] { InfoClick(); });
   create_gallery_action_ =
       action("Galerie erzeugen...", "createGalleryAction", [this] { btnGoClick(); });
-  update_gallery_action_ =
-      action("Galerie aktualisieren", "updateGalleryAction", [this] { UpdateGalleryClick(); });
-  update_gallery_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  update_gallery_action_ = action(
+      "Galerie aktualisieren", "updateGalleryAction", [this] { UpdateGalleryClick(); },
+      {QKeySequence(Qt::CTRL | Qt::Key_G)});
   update_gallery_action_->setToolTip(
       "Erzeugt die Galerie dieser Liste mit ihren Einstellungen neu, an ihrem Ort");
   adopt_captions_action_ =
@@ -183,24 +209,26 @@
 void TVTLMainWin::CreateToolBar() {
   QToolBar* tools = addToolBar("Werkzeuge");
   tools->setMovable(false);
-  spbtnSave->setObjectName("spbtnSave");
-  spbtnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  spbtnSave->setToolTip(
-      "Speichert die Liste der Bilddateien und die dazu eingegebenen Eigenschaften");
-  spbtnSave->setAutoRaise(true);
-  spbtnLoad->setObjectName("spbtnLoad");
-  spbtnLoad->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  spbtnLoad->setToolTip(
-      "Lädt eine Liste von Bilddateien und evtl. dazu eingegebenen Eigenschaften");
-  spbtnLoad->setAutoRaise(true);
+  auto add_button = [this, tools](QToolButton* button, const char* name,
+                                  QStyle::StandardPixmap icon, const QString& tip,
+                                  std::function<void()> clicked) {
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, std::move(clicked));
+    tools->addWidget(button);
+  };
+  add_button(spbtnSave, "spbtnSave", QStyle::SP_DialogSaveButton,
+             "Speichert die Liste der Bilddateien und die dazu eingegebenen Eigenschaften",
+             [this] { SaveImageList(); });
+  add_button(spbtnLoad, "spbtnLoad", QStyle::SP_DialogOpenButton,
+             "Lädt eine Liste von Bilddateien und evtl. dazu eingegebenen Eigenschaften",
+             [this] { LoadImageList(); });
   btnGo->setObjectName("btnGo");
-  tools->addWidget(spbtnSave);
-  tools->addWidget(spbtnLoad);
   tools->addSeparator();
   tools->addWidget(btnGo);
   tools->addAction(update_gallery_action_);
-  connect(spbtnSave, &QToolButton::clicked, this, [this] { SaveImageList(); });
-  connect(spbtnLoad, &QToolButton::clicked, this, [this] { LoadImageList(); });
   connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(); });
 }
 
@@ -281,17 +309,7 @@
 }
 
 bool TVTLMainWin::MaySaveChanges() {
-  // An empty list is never offered for saving.
-  if (!HasUnsavedChanges() || record_list_->Count() == 0) return true;
-  switch (dialogs_.Ask(this, "Speichern?", "Änderungen an der Bildliste speichern?", true)) {
-    case TDialogs::TAnswer::kYes:
-      return SaveImageList();  // a cancelled or failed save keeps the window open
-    case TDialogs::TAnswer::kNo:
-      return true;
-    case TDialogs::TAnswer::kCancel:
-      break;
-  }
-  return false;
+  return MayGiveUpList(*this, dialogs_, "Änderungen an der Bildliste speichern?");
 }
 
 void TVTLMainWin::FillRecordListView() {
@@ -384,21 +402,9 @@
 }
 
 bool TVTLMainWin::MayReplaceList() {
-  // Same rule as MaySaveChanges: an unchanged or empty list may be replaced without asking.
-  if (!HasUnsavedChanges() || record_list_->Count() == 0) return true;
-  switch (dialogs_.Ask(this, "Speichern?",
+  return MayGiveUpList(*this, dialogs_,
                        "Möchten Sie die aktuelle Liste in einer Datei speichern, bevor Sie eine "
-                       "neue Liste öffnen?",
-                       true)) {
-    case TDialogs::TAnswer::kCancel:
-      return false;
-    case TDialogs::TAnswer::kYes:
-      // A cancelled or failed save keeps the list, and no other one is opened.
-      return SaveImageList();
-    case TDialogs::TAnswer::kNo:
-      break;
-  }
-  return true;
+                       "neue Liste öffnen?");
 }
 
 void TVTLMainWin::LoadImageList() {
@@ -423,8 +429,7 @@
 
 void TVTLMainWin::ReplaceList(const QString& file) {
   // The panes let go of the old records before they are released.
-  property_editor_->SetList(nullptr);
-  image_list_->SetList(nullptr);
+  DetachPanes(*property_editor_, *image_list_);
   caption_reader_->Forget();
   record_list_ = std::make_unique<TVTLRecordList>();
   if (!file.isEmpty()) {
